The ground flattening code has a two-lane path for the zone edge distances on SSE2 builds only, so 64-bit ARM builds compute them one axis at a time. Give AArch64 builds with NEON an equivalent vector path, with bit-identical results, because terrain rendering queries flattened heights often.

The distance from a point to a zone's rectangle is computed per axis as `dx` and `dy`: the absolute offset from the centre minus the half extent. With `__SSE2__` defined, both come out of one vector named `diff`. Any other target takes the `#else` branch, which does four separate integer-to-float conversions and treats each axis on its own. An AArch64 build therefore gets no vector path, although NEON offers the same operations. `terrain_height_flattened` is what the terrain patch grids and the camera call, and this distance step probably runs for each zone on each of those calls.

I add a third preprocessor branch between the SSE2 one and the scalar fallback, and include `arm_neon.h` under the same condition. The four integers from `center_x_mm` to `half_extent_y_mm` are loaded and converted together, and the low and high halves then serve as centre and half extent. I require `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON flushes subnormals and would not promise the same bits. I also keep plain subtract, absolute value, subtract, and leave the maximum of `dx` and `dy` outside the vector code, so NaN handling there does not change.

For a centre of (1000, 2000), half extents of (300, 400) and the point (1450, 2100), the scalar lines give `dx` = 450 - 300 = 150 and `dy` = 100 - 400 = -300. The NEON lines give the same pair in lanes 0 and 1. A centre coordinate of 16777217 has no exact float. In the default rounding mode both the scalar conversion and `vcvtq_f32_s32` round it to 16777216, so large coordinates agree too.

The load depends on the four members being contiguous, so the new branch carries a `static_assert` on their offsets. No caller sees a different value, and the existing flattening tests should pass unchanged on ARM. A useful test pins exact heights and weights inside a zone, on its edge and in the blend band, with a different offset on each axis so that swapped lanes show up. Whether the gain is worthwhile still has to be checked with the flattened-height sweep benchmark on an ARM machine.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavu::assets {
@@ -72,6 +74,18 @@
       _mm_sub_ps(_mm_andnot_ps(sign, _mm_sub_ps(_mm_set_ps(0.0f, 0.0f, y, x), cf)), _mm_movehl_ps(cf, cf));
   const float dx = _mm_cvtss_f32(diff);
   const float dy = _mm_cvtss_f32(_mm_shuffle_ps(diff, diff, 1));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same two lanes with NEON. Only AArch64: 32-bit NEON flushes
+  // subnormals, so its results could differ from the scalar ones. The
+  // conversion rounds to nearest, as the scalar conversion.
+  static_assert(offsetof(FlattenZone, half_extent_y_mm) == offsetof(FlattenZone, center_x_mm) + 12);
+  const char* centre_and_half = reinterpret_cast<const char*>(&z) + offsetof(FlattenZone, center_x_mm);
+  const float32x4_t cf = vcvtq_f32_s32(vld1q_s32(reinterpret_cast<const std::int32_t*>(centre_and_half)));
+  const float32x2_t point = vset_lane_f32(y, vdup_n_f32(x), 1);
+  const float32x2_t offset = vabs_f32(vsub_f32(point, vget_low_f32(cf)));
+  const float32x2_t diff = vsub_f32(offset, vget_high_f32(cf));
+  const float dx = vget_lane_f32(diff, 0);
+  const float dy = vget_lane_f32(diff, 1);
 #else
   const float dx = std::fabs(x - static_cast<float>(z.center_x_mm)) - static_cast<float>(z.half_extent_x_mm);
   const float dy = std::fabs(y - static_cast<float>(z.center_y_mm)) - static_cast<float>(z.half_extent_y_mm);
